The Delegation and Replication tab tests repeat their scaffolding. Both delegation cases create the same repository and open the page by hand, and the Add clicks script their modal answers inline, with slightly different checks each time. The case where certificates are off on the server never checks that its menu answer was used. Put the shared set-up and the scripted Add in one place per tab, so that each test reads as what it verifies and each Add confirms its queued answers were consumed. Keep the existing checks. The delegation cases may run under their own suite name.

Both delegation tests open with the same three statements: they create "proj" through model_, construct a Delegation on the stack with that name, and pass it to OpenInSheet. The only difference between them is the windowsAuthentication argument, true in the first test and false in the second. That argument is the whole point of the pair, and at present it sits among lines that carry no information.

The second kind of repetition is the scripted Add. The first delegation test installs a ModalInterceptor, queues PickMe twice, clicks kAddButton twice and then expects pending() to be zero. The first replication test does nearly the same with a menu in front: it queues a menu command and a dialog handler, clicks AddButton(), queues a second pair, clicks again, and checks pending() once at the end. The certificates-off test queues one menu answer and clicks, but it does not look at pending() at all.

The uneven checks are more than a matter of style. When the queue is examined only after two clicks, a failure does not say which click went wrong. In the certificates-off test, an unused menu answer is noticed only indirectly, because presenter_.count() would then not be 1. The interceptor already counts its unused handlers, so checking that count after each click is cheap.

I give the delegation tests a fixture of their own, DelegationTabTest, which derives from RepositoryTabsTest. Its constructor creates "proj", its Open takes the windowsAuthentication flag and returns the page, and its AddMe performs one Add click answered by PickMe. The replication fixture already keeps its page in page_ and returns it by reference, so the new fixture follows a form that the file has and a reader moves between the two without relearning anything.

For the replication tab I add ChooseAdd to the existing fixture. It takes the menu command and, optionally, the handler for the dialog that the command opens. The handler has to be optional because the refused certificate command opens no name dialog. Without a handler only the menu answer is queued, and an empty ModalHandler converts to false, so a plain test of the parameter is enough.

I considered a templated base for both tabs, holding page_ and the controls the two pages name alike. It would save a few more lines, but the two page constructors take different arguments and the two Add buttons behave differently: one opens the picker directly, the other opens a menu first. The template would need argument forwarding and would still leave the Add helpers separate. Two small concrete fixtures are easier to read in a test file.

I also considered one free function that takes a button and a list of handlers. Every replication caller would then have to wrap its menu command in a lambda returning an int, although ThenAnswer exists for exactly that. Keeping the command as an int parameter leaves the call sites close to what a user does: choose this entry, then fill in this dialog.

In the delegation flow with the current user, today's queue holds two PickMe handlers before the first click, one after it and none after the second, and only the final zero is asserted. With AddMe, each call starts with one handler and must end with none. Suppose the first click opened no picker while the second did: the present test reports a pending count of 1 after both clicks, whereas the new one fails inside the first AddMe. The result on the page is the same as before, because ASSERT_EQ still expects Supervisors() to hold me_ exactly once.

In the replication flow, the first ChooseAdd gets kAddCertificateCommand and the lambda that collects the suggestions and types " gamma-slave ". The queue goes from two entries to none during that click. The second ChooseAdd gets kAddActiveDirectoryCommand and PickMe and behaves the same way. The order of menu and dialog is unchanged, and so is the order of the two additions, so the assertions that follow on suggestions and on the single account receive the same input as today.

In the certificates-off test, ChooseAdd receives only kAddCertificateCommand. The queue holds one answer, the menu run takes it, and pending() is then zero. The test goes on to expect exactly one message with the main instruction "Cannot add a certificate-based replicator", and that text is chosen in response to the command, so the menu must have been answered. The added expectation therefore follows from what the test already demands. I do not add a check on unexpected(), since the purpose here is to share one check and not to widen it further.

Lifetimes need some care. The interceptor is installed for its own lifetime and restores the previous one afterwards, so making it local to each helper narrows its scope to a single click. In the certificates-off test it currently lives until the end of the body, but the visible assertions after the click only read the presenter, the list and the page's modified state, so nothing there needs it. The lambda captures suggestions by reference and runs during the click, while that vector is still in scope in the test.

The delegation page changes from a local variable to a member of the fixture. It is destroyed with the derived fixture, which happens before the base class members go, so it should still disappear before the sheet does. The sheet holds the pages it is given through QPointer and lets go of them safely in either order. The replication fixture relies on the same arrangement already.

Someone running the tests will notice one difference: the two delegation cases belong to the suite DelegationTabTest instead of RepositoryTabsTest, so a filter that uses the old suite name has to be adapted. The test names themselves stay. RepositoryTabsTest remains as the common base, and I see no reason to keep tests registered directly on it once each tab has a fixture.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the observable behaviour: one supervisor after two additions of the same account, the box cleared again under Subversion authentication, the two server suggestions offered in the name dialog, and the single refusal message. Those expectations remain in the test bodies. Only the queue check moves into the helpers, because it says something about the script and not about the page.

@@ -58,13 +58,36 @@
     return picker.result();
 }
 
+// Every test here starts from the new repository "proj", whose delegation nobody has set up yet.
+class DelegationTabTest : public RepositoryTabsTest {
+protected:
+    DelegationTabTest() { model_->CreateRepository("proj", false); }
+
+    // The page is kept in page_ so it outlives the call and AddMe() can reach its button. Calling
+    // Open again replaces the previous page.
+    Delegation& Open(bool windowsAuthentication) {
+        page_ = std::make_unique<Delegation>(*model_, "proj", windowsAuthentication);
+        OpenInSheet(*page_);
+        return *page_;
+    }
+
+    // Clicks Add on the open page and chooses the current user in the picker. A pending count of
+    // zero afterwards proves the picker actually opened.
+    void AddMe() {
+        platform::ModalInterceptor modal;
+        modal.Then(PickMe);
+        page_->Control<QPushButton>(Delegation::kAddButton)->click();
+        EXPECT_EQ(modal.pending(), 0u);
+    }
+
+    std::unique_ptr<Delegation> page_;
+};
+
 // Walks the page through its whole life. A new repository starts disabled with an empty list, and
 // checking the box marks the page modified. The same account added twice is kept once, and only
 // Apply writes the settings: first with the account, then with the emptied list.
-TEST_F(RepositoryTabsTest, DelegationIsEnabledWithSupervisorsAddedAndRemovedOnApply) {
-    model_->CreateRepository("proj", false);
-    Delegation page(*model_, "proj", /*windowsAuthentication=*/true);
-    OpenInSheet(page);
+TEST_F(DelegationTabTest, DelegationIsEnabledWithSupervisorsAddedAndRemovedOnApply) {
+    Delegation& page = Open(/*windowsAuthentication=*/true);
     auto* enable = page.Control<QCheckBox>(Delegation::kEnableCheck);
     EXPECT_FALSE(enable->isChecked());
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
@@ -75,15 +98,9 @@
     enable->click();
     EXPECT_TRUE(enable->isChecked());
     EXPECT_TRUE(page.IsModified());
-    {
-        platform::ModalInterceptor modal;
-        // Two picker runs are queued, one for each Add click. A pending count of zero afterwards
-        // proves both dialogs actually opened.
-        modal.Then(PickMe).Then(PickMe);
-        page.Control<QPushButton>(Delegation::kAddButton)->click();
-        page.Control<QPushButton>(Delegation::kAddButton)->click();
-        EXPECT_EQ(modal.pending(), 0u);
-    }
+    // The second run chooses an account the list already holds.
+    AddMe();
+    AddMe();
     ASSERT_EQ(page.Supervisors(), std::vector<std::string>{me_}) << "an account already listed is not added twice";
     EXPECT_TRUE(page.List()->topLevelItem(0)->text(0).toStdString().ends_with(MyName())) << "shown by name";
     EXPECT_TRUE(page.Control(Delegation::kRemoveButton)->isEnabled()) << "the added account is selected";
@@ -108,10 +125,8 @@
 
 // Without Windows authentication the page refuses the switch. The box clears itself, nothing
 // counts as a change, and exactly one warning box explains why.
-TEST_F(RepositoryTabsTest, DelegationCannotBeSwitchedOnUnderSubversionAuthentication) {
-    model_->CreateRepository("proj", false);
-    Delegation page(*model_, "proj", /*windowsAuthentication=*/false);
-    OpenInSheet(page);
+TEST_F(DelegationTabTest, DelegationCannotBeSwitchedOnUnderSubversionAuthentication) {
+    Delegation& page = Open(/*windowsAuthentication=*/false);
     auto* enable = page.Control<QCheckBox>(Delegation::kEnableCheck);
     enable->click();
     EXPECT_FALSE(enable->isChecked()) << "the box is cleared again";
@@ -150,6 +165,18 @@
         page_ = std::make_unique<Replication>(*model_, "master");
         OpenInSheet(*page_);
         return *page_;
+    }
+
+    // Clicks Add on the open page, chooses `command` in its menu and lets `dialog` drive the
+    // window that command opens. Without `dialog` only the menu is answered, for a command that
+    // is refused. A pending count of zero afterwards proves every queued answer was used.
+    void ChooseAdd(int command, const platform::ModalHandler& dialog = {}) {
+        platform::ModalInterceptor modal;
+        // The interceptor consumes its queue in order: the menu first, then the dialog.
+        modal.ThenAnswer(command);
+        if (dialog) modal.Then(dialog);
+        page_->AddButton()->click();
+        EXPECT_EQ(modal.pending(), 0u);
     }
 
     // Texts of the visible top-level rows, that is, the group headers. Hidden group rows are
@@ -188,26 +215,15 @@
     EXPECT_TRUE(page.AddButton()->isEnabled());
 
     std::vector<std::string> suggestions;
-    {
-        platform::ModalInterceptor modal;
-        // The interceptor consumes its queue in order. ThenAnswer picks the menu entry, and the
-        // following Then drives the dialog that entry opens.
-        modal.ThenAnswer(replicator_commands::kAddCertificateCommand);
-        modal.Then([&](QWidget& window) {
-            auto& dialog = dynamic_cast<CAddSchannelReplicatorDlg&>(window);
-            auto* combo = dialog.Control<QComboBox>(CAddSchannelReplicatorDlg::kNameCombo);
-            for (int i = 0; i < combo->count(); ++i) suggestions.push_back(combo->itemText(i).toStdString());
-            combo->setEditText(QStringLiteral(" gamma-slave "));
-            dialog.PressButton(platform::IDOK);
-            return dialog.result();
-        });
-        page.AddButton()->click();
-        // Queued only after the first click, once the first menu answer and dialog have been
-        // consumed.
-        modal.ThenAnswer(replicator_commands::kAddActiveDirectoryCommand).Then(PickMe);
-        page.AddButton()->click();
-        EXPECT_EQ(modal.pending(), 0u);
-    }
+    ChooseAdd(replicator_commands::kAddCertificateCommand, [&](QWidget& window) {
+        auto& dialog = dynamic_cast<CAddSchannelReplicatorDlg&>(window);
+        auto* combo = dialog.Control<QComboBox>(CAddSchannelReplicatorDlg::kNameCombo);
+        for (int i = 0; i < combo->count(); ++i) suggestions.push_back(combo->itemText(i).toStdString());
+        combo->setEditText(QStringLiteral(" gamma-slave "));
+        dialog.PressButton(platform::IDOK);
+        return dialog.result();
+    });
+    ChooseAdd(replicator_commands::kAddActiveDirectoryCommand, PickMe);
     EXPECT_EQ(suggestions, (std::vector<std::string>{"alpha-slave", "beta-slave"}));
     ASSERT_EQ(page.List()->Accounts().size(), 1u);
     const std::string account = page.List()->Accounts().front();
@@ -247,9 +263,7 @@
     EXPECT_EQ(Groups(), std::vector<std::string>{CReplicatorsListCtrl::kCertificateGroupDisabledText});
     KeepScreenshot(*sheet_, "replication_page_certificates_off.png");
 
-    platform::ModalInterceptor modal;
-    modal.ThenAnswer(replicator_commands::kAddCertificateCommand);
-    page.AddButton()->click();
+    ChooseAdd(replicator_commands::kAddCertificateCommand);
     ASSERT_EQ(presenter_.count(), 1u);
     EXPECT_EQ(presenter_.last().taskDialog.mainInstruction, "Cannot add a certificate-based replicator");
     EXPECT_EQ(page.List()->Texts(), std::vector<std::string>{"slave-1"});
